In the in-process display line, a lost connection does not stay lost. If a test still holds the port whose cable was pulled and the line is opened again, the old port works again. Its writes are accepted, and replies queued behind a drop can still arrive. Each opening should keep its own loss, so a dead port stays dead while the new one starts clean.

Also, waitForSent should succeed once the awaited bytes are due. Today it times out unless some port call happens to bring them in. Reconnect and timing tests need both to be trustworthy.

The state that says a line is gone is the single `lineLost` flag in `Shared`, and every port reads that one flag. `hangUp` sets it, a reply with `dropLine` sets it when it lands, and `open` sets it back to false. The comment in `open` admits the consequence: an earlier port that is still held sees the line up again. That is not how a pulled cable behaves, because a handle to a vanished device does not recover when somebody opens the device a second time.

The consequences go beyond a wrong status. `Write` checks the same flag before it lets bytes through, so a port from the first opening can write to the far end again after the second opening. `arrive` also stops its loop on the flag, with a comment saying that replies behind a drop stay queued and never arrive. Once `open` clears the flag that promise is broken: the next `arrive` on the old port moves those replies into its input and appends them to the `sent` log.

The reverse direction is wrong too. If an earlier port is still held and has a reply on its way that drops the line, its arrival sets the shared flag and so takes down the newer opening as well. A test of reconnection then sees a second loss that nobody asked for on the new line.

A concrete case makes this clear. Port A is opened, `hangUp` is called, then port B is opened, and A is asked to write three bytes. Under the present lines `open` has set `lineLost` to false, so the check in `Write` lets A through. With a loss kept per opening, A's own flag is still true, so the call sets `kErrIO` and returns `WriteOutcome::Lost`, while B writes normally.

The second weakness is in `waitForSent`. It waits on `sentGrew` until the log is long enough, but the log grows only inside `arrive`, and `arrive` runs only when a port is asked something. Its comment says as much: without a port call it returns false. Take an opening whose four-byte reply is due 30 ms after the write, and a `waitForSent(4, 100ms)` while no thread is in a port call. At present it returns false after 100 ms, although the reply was due long before. It should return true at about 30 ms.

Both problems have one root: the line has no notion of its individual openings. Each port keeps its queued replies to itself, and the one thing the line does know, the loss, is not tied to any opening. So I give `Shared` a small base, `Opening`, which carries `lost` and a virtual `arrive`, and I let `FakeDisplayPort` derive from it. `Shared` then keeps a list of the openings, and it can ask each of them to land what is due.

The alternative is to move the input, the queued replies and the last due time out of the port into a record owned by the line. That would work, but it touches every method that reads those queues and gains nothing over letting the port answer for itself. A cheaper option is a number per opening with a mark for the highest lost one. It would cover `hangUp`, but it cannot express a far-end drop on one opening alone when an older one is still alive, and it does nothing for `waitForSent`.

The list holds `weak_ptr`, not `shared_ptr`. The ports already own `Shared`, so strong references back would form a cycle and would keep a closed port alive. With weak references a released port disappears together with the replies still on its way. `open` removes expired entries before it adds the new one, so many reconnects do not make the list grow. The brief strong reference taken while walking the list is harmless even if it turns out to be the last one, since the port's destructor takes no lock.

The new port has to be created and registered under `shared_->lock`, in the same block that counts the opening. If it were registered only after `farEnd.newLine()`, a `hangUp` in between would miss it, whereas the present flag does catch that moment. The call to `newLine` stays outside that lock and under `farEndLock`, as it is now.

`hangUp` keeps its reach: every port still held when it is called loses its line, exactly as the shared flag does today, and a port opened later does not. I deliberately do not make a new opening kill an older one that was never lost. The component can close and reopen quickly while its old threads are still letting go of the previous port, and turning that into a reported loss would probably disturb the component for no benefit. Such a port stays as it was.

For `waitForSent`, `arrive` now returns the time the next reply is due, and `arriveAll` takes the earliest over all openings. The wait becomes a loop: land what is due, check the length of the log, check the deadline, then sleep until the earlier of the deadline and the next due time. Landing comes before the deadline check, so a reply that is due when the time runs out still counts.

Two details matter in that loop. On a lost opening the replies behind the drop have due times that pass without ever landing. If `arrive` returned those times, the loop would spin until the deadline, so it returns `kNothingDue` once the opening is lost. The other detail is a write that happens while `waitForSent` is already asleep. The new reply may be due before the time it sleeps towards, so `Write` has to notify the condition variable after queuing. That widens the meaning of the variable from growth of the log to any movement of replies, hence the name `answersMoved`.

Landing replies from `waitForSent` does not cost the comm thread an event. `WaitLineEvent` already limits its sleep to the due time of the first reply, so it wakes on its own, and when it checks again it finds either input waiting or the loss. Locking stays simple, because `arrive` runs under `shared_->lock` from either side and the base only adds a virtual call.

A test should hold the first port across a loss and a second opening. It should check that the first still reports `Lost` from `Write` and from `WaitLineEvent`, and that the second one works. Another should queue a drop followed by more bytes, reopen, and check that the later bytes never reach the log. A third should write through a port with a delayed reply, make no further port call, and expect `waitForSent` to return true. The same call with one byte more than was answered should still return false at the timeout.

@@ -2,10 +2,11 @@
  * Emulates a serial line in-process: each opening gets a FakeDisplayPort, and all ports share one
  * Shared block with the FakeDisplayLine. A Write logs the PC's bytes, hands them to the far end
  * under farEndLock, and queues the replies with due times. arrive runs under the lock from every
- * read-side call and moves due replies into the port's input and the sent log; a reply that drops
- * the line sets lineLost. The lineChanged wake event lets Write and hangUp rouse a port blocked in
- * WaitLineEvent. open clears the loss, and from the second opening on it tells the far end that a
- * new line began.
+ * read-side call and from waitForSent, and moves due replies into the port's input and the sent
+ * log; a reply that drops the line marks that one opening lost, for good. The lineChanged wake
+ * event lets Write and hangUp rouse a port blocked in WaitLineEvent. open starts a fresh opening
+ * beside any port still held, and from the second one on it tells the far end that a new line
+ * began.
  */
 #include "tests/support/fake_display_line.h"
 
@@ -24,25 +25,50 @@
 struct FakeDisplayLine::Shared {
     explicit Shared(FarEnd& end) : farEnd(end) {}
 
+    // One opening, as the line knows it. The loss belongs to this opening alone: a later one starts
+    // without it, and this one never recovers. Used under lock.
+    struct Opening {
+        static constexpr Clock::time_point kNothingDue = Clock::time_point::max();
+
+        virtual ~Opening() = default;
+        // Lands the answers whose time has come; returns when the next one is due, or kNothingDue.
+        virtual Clock::time_point arrive(Clock::time_point now) = 0;
+
+        bool lost = false;  // dropped by the far end, or hung up
+    };
+
     FarEnd& farEnd;
     std::mutex farEndLock;  // one write at a time reaches the far end, in order
 
-    mutable std::mutex lock;  // everything below
-    mutable std::condition_variable sentGrew;
+    mutable std::mutex lock;  // everything below, and the state of each opening
+    mutable std::condition_variable answersMoved;  // answers were queued, or landed
     std::vector<uint8_t> received;
     std::vector<uint8_t> sent;
     int openings = 0;
     int linesDropped = 0;
-    bool lineLost = false;  // the current line is gone (dropped by the far end, or hung up)
+    // Weak, since the ports own this block; a port let go takes its pending answers with it.
+    std::vector<std::weak_ptr<Opening>> ports;
     nrplatform::WakeEventPtr lineChanged = nrplatform::CreateWakeEvent();  // wakes the open port's wait
+
+    // Lands what is due on every port still held; returns when the next answer is due. Under lock.
+    Clock::time_point arriveAll(Clock::time_point now)
+    {
+        Clock::time_point next = Opening::kNothingDue;
+        for (const std::weak_ptr<Opening>& port : ports) {
+            if (const std::shared_ptr<Opening> opening = port.lock())
+                next = std::min(next, opening->arrive(now));
+        }
+        return next;
+    }
 };
 
 namespace {
 
 // One opening of the line. The component's threads call it at the same time: the comm thread
 // waits, the writer writes, the message thread reads and asks for the status. Answers that came
-// before the line was lost can still be read; then the port reports the loss.
-class FakeDisplayPort final : public nrplatform::Port {
+// before the line was lost can still be read; then the port reports the loss, and goes on doing so
+// when the line has been opened again.
+class FakeDisplayPort final : public nrplatform::Port, public FakeDisplayLine::Shared::Opening {
 public:
     explicit FakeDisplayPort(std::shared_ptr<FakeDisplayLine::Shared> shared) : shared_(std::move(shared)) {}
 
@@ -70,7 +96,7 @@
                     events = EV_RXCHAR;
                     return nrplatform::WaitOutcome::Events;
                 }
-                if (shared_->lineLost) {
+                if (lost) {
                     error = nrplatform::kErrIO;
                     return nrplatform::WaitOutcome::Lost;
                 }
@@ -101,7 +127,7 @@
         arrive(Clock::now());
         // The loss is reported only once input is empty, as in Read, so the last answers are
         // drained first.
-        if (shared_->lineLost && input_.empty()) {
+        if (lost && input_.empty()) {
             error = nrplatform::kErrIO;
             return false;
         }
@@ -119,7 +145,7 @@
         const size_t n = std::min(size, input_.size());
         // With bytes still queued, a lost line still reads them; the loss shows only when nothing
         // is left.
-        if (n == 0 && shared_->lineLost) {
+        if (n == 0 && lost) {
             result.lost = true;
             result.error = nrplatform::kErrIO;
             return result;
@@ -142,9 +168,9 @@
         const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data), size);
         {
             std::lock_guard<std::mutex> guard(shared_->lock);
-            // Once lost, nothing more reaches the far end or the received log until open clears
-            // the flag.
-            if (shared_->lineLost) {
+            // Once lost, nothing more from this port reaches the far end or the received log, not
+            // even after a later opening.
+            if (lost) {
                 error = nrplatform::kErrIO;
                 return nrplatform::WriteOutcome::Lost;
             }
@@ -167,6 +193,8 @@
                 onTheWay_.push_back({due, std::move(reply.bytes), reply.dropLine});
             }
             lastDue_ = due;
+            // A waitForSent in progress must recompute its wait for the new due times as well.
+            shared_->answersMoved.notify_all();
         }
         // Wakes a WaitLineEvent in progress so that it recomputes its wait for the new due times.
         nrplatform::SignalWakeEvent(*shared_->lineChanged);
@@ -212,24 +240,28 @@
         return ms <= 0 ? 0 : static_cast<int>(ms) + 1;  // never wake a moment early
     }
 
-    // Moves the answers whose time has come onto the line. Under shared_->lock.
-    void arrive(Clock::time_point now)
+    // Moves the answers whose time has come onto the line; returns when the next one is due. Under
+    // shared_->lock.
+    Clock::time_point arrive(Clock::time_point now) override
     {
         // Stops at the first reply not yet due, keeping order, and at a lost line, so replies
         // behind a drop stay queued and never arrive.
-        while (!onTheWay_.empty() && onTheWay_.front().due <= now && !shared_->lineLost) {
+        while (!onTheWay_.empty() && onTheWay_.front().due <= now && !lost) {
             Answer& a = onTheWay_.front();
             input_.insert(input_.end(), a.bytes.begin(), a.bytes.end());
             // sent holds only bytes that reached the input, not those still on the way.
             shared_->sent.insert(shared_->sent.end(), a.bytes.begin(), a.bytes.end());
             if (a.dropLine) {
-                shared_->lineLost = true;
+                lost = true;
                 ++shared_->linesDropped;
             }
             onTheWay_.pop_front();
             // Wakes waitForSent each time bytes land.
-            shared_->sentGrew.notify_all();
-        }
+            shared_->answersMoved.notify_all();
+        }
+        // Replies behind a loss have due times that pass without an arrival; reporting them would
+        // make waitForSent spin.
+        return lost || onTheWay_.empty() ? kNothingDue : onTheWay_.front().due;
     }
 
     std::shared_ptr<FakeDisplayLine::Shared> shared_;
@@ -261,13 +293,17 @@
         return nullptr;
     }
     bool newLine = false;
+    std::shared_ptr<FakeDisplayPort> port;
     {
         std::lock_guard<std::mutex> guard(shared_->lock);
         // The first opening is the far end's first line; only later openings call newLine.
         newLine = shared_->openings > 0;
         ++shared_->openings;
-        // The flag is shared, so an earlier port still held also sees the line up again.
-        shared_->lineLost = false;
+        // The new port starts without a loss; an earlier port still held stays as it was. It is
+        // registered in the same step as it is counted, so a hangUp from here on reaches it.
+        port = std::make_shared<FakeDisplayPort>(shared_);
+        std::erase_if(shared_->ports, [](const std::weak_ptr<Shared::Opening>& old) { return old.expired(); });
+        shared_->ports.push_back(port);
     }
     if (newLine) {
         // Taken after shared_->lock is released, in the same order as Write.
@@ -275,15 +311,19 @@
         shared_->farEnd.newLine();
     }
     error = 0;
-    return std::make_shared<FakeDisplayPort>(shared_);
+    return port;
 }
 
 void FakeDisplayLine::hangUp()
 {
     {
         std::lock_guard<std::mutex> guard(shared_->lock);
-        // Unlike a drop by the far end, this does not count in linesDropped.
-        shared_->lineLost = true;
+        // Unlike a drop by the far end, this does not count in linesDropped, and it takes every
+        // port still held, not just one.
+        for (const std::weak_ptr<Shared::Opening>& port : shared_->ports) {
+            if (const std::shared_ptr<Shared::Opening> opening = port.lock())
+                opening->lost = true;
+        }
     }
     // Wakes a blocked WaitLineEvent so it rechecks and reports the loss.
     nrplatform::SignalWakeEvent(*shared_->lineChanged);
@@ -303,10 +343,19 @@
 
 bool FakeDisplayLine::waitForSent(std::size_t n, std::chrono::milliseconds timeout) const
 {
+    const Clock::time_point end = Clock::now() + timeout;
     std::unique_lock<std::mutex> guard(shared_->lock);
-    // sent grows only inside arrive, which runs when a port is asked about its state, so this
-    // returns false if no port call brings n bytes in before the timeout.
-    return shared_->sentGrew.wait_for(guard, timeout, [&] { return shared_->sent.size() >= n; });
+    for (;;) {
+        // Lands due answers itself, so the result does not hang on some thread asking a port.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point nextDue = shared_->arriveAll(now);
+        if (shared_->sent.size() >= n)
+            return true;
+        if (now >= end)
+            return false;
+        // Sleeps to the next due time at most; a Write that queues an earlier answer wakes it.
+        shared_->answersMoved.wait_until(guard, std::min(end, nextDue));
+    }
 }
 
 int FakeDisplayLine::openings() const
